The Stock Register window lists an item's days but says nothing about the period as a whole. To learn how much came in and went out, the user has to add up the Inward and Outward columns by hand. When the item did not move, the grid is simply empty and does not even tell the stock in hand. Below the list, the window should state which period and item are listed, and the period's opening, inward, outward and closing stock with the unit, or that there was no movement and what the stock is. If these figures cannot be read, Show should fail as it does for the register. A failed Show leaves both statements blank.

After a successful Show, the window keeps the row count, the request, the build's stamp and the item's name, and then calls `listed()`. The only thing the user sees is the grid, which the layout puts at the bottom with nothing under it. The grid holds one row per day on which the item moved, so every figure on screen belongs to a single day. A stock register is usually opened to answer a question about the whole period, and the window leaves that sum to the user.

The empty case is worse. An item that did not move between the two dates gives no rows, and an empty grid looks the same whether the item has plenty of stock or none. The program can already answer this: `GetNetStock` returns an item's stock up to and including a date, together with its unit. If the item has no row in the period, its stock on the last day is also its stock on the first.

There is a related gap. When a box changes after a Show, the base window disables printing but keeps the listed rows, so the boxes can name one item while the grid shows another. Totals alone would make that easier to misread. I therefore want two lines under the grid: one with the listed period and item, and one with the figures. Both belong to the last list and not to the boxes, so a changed box leaves them as they are.

For the figures I read `StockRegisterRows()` through a separate `PagedTableModel`. Using the grid's own model looks cheaper, but it reads a page at a time as the user scrolls, so summing its rows would either miss the days not yet read or force the grid to load them all. Its order can also be changed by a column sort, and then the first row's opening would no longer be the period's opening. A fresh model always starts in the query's own date order.

The register lists Date, Opening, Inward, Total, Outward and Closing in that order, so the positions I need are 1, 2, 4 and 5. The opening comes from the first row, the closing from the last row, and the inward and outward figures are sums over all rows. Opening must not be summed, because each day's opening repeats the closing of the day before. I read the values with `Qt::EditRole` to get numbers and not formatted text. A null becomes 0 through `toDouble()`, which is right for a sum.

The loop adds up the rows it has, then asks for more, until `canFetchMore` says there are none. A failed page read does not throw: the model records it in `lastError()`. If a fetch brings no new row, I leave the loop, because otherwise a persistent read error could keep it running forever. After the loop, a non-empty `lastError()` is thrown as a `DbError`, so a partial sum is not passed off as the period's total.

That decides where the call belongs. I put it in the same `try` as `BuildStockRegister`, directly after the build, while the work table holds exactly this register. The present `catch` already does the right thing: it calls `failed()`, drops the kept request and stamp, and shows the cause. A separate handler that kept the list but left the figures blank would create a half-successful Show, and a work table that cannot be read for the totals will probably not serve the grid or the print either.

The lines also have to be cleared at the right moments. In the `catch` I blank them right after `failed()`, before the message box appears, so old figures do not stand under an emptied grid. `listRows` shows its own failure message, so I blank the lines before calling it. If it succeeds, they are filled a moment later at the end of the handler. If it fails, they are already empty. A click with no item chosen returns before any of this, so the earlier lines stay with the earlier list.

Take an item measured in Kg with two days in the period. On the first day it opens at 10, takes in 5, gives out 3 and closes at 12. On the second it opens at 12, gives out 2 and closes at 10. Today the window shows those two rows and nothing more. With the change the second line reads Opening 10 Kg, Inward 5 Kg, Outward 5 Kg, Closing 10 Kg, and 10 plus 5 less 5 agrees with the closing.

Now take an item with 12.5 Kg in stock and no movement between the dates. Today its Show ends with an empty grid. With the change the line says "No movement in this period. Stock 12.5 Kg". If the item has no stock line at all up to the last date, `GetNetStock` returns nothing, and the text ends in a plain 0 without a unit. One small difference remains: the register rounds its first opening to four decimals, while this stock figure goes straight to `QuantityText`, which rounds to nine.

The layout needs some care because the window is fixed at 637 by 471. The grid has the stretch factor, so it gives up the height the two labels need. An item name can be longer than the window, so the labels ignore their own width hint and get cut at the edge. I put the period before the name, which means a long name is what gets cut and not the dates, and the figures have a line of their own. The labels use plain text format, so a name containing markup characters appears as typed. They take no focus, so the tab order stays as it is.

I keep the helpers local to this source file and find the labels by object name, so the class declaration stays unchanged. The cost is a second pass over the register's rows on each Show plus one stock lookup. The register has at most one row per day, so even several years come to a few thousand small rows. The printed report does not change: it still gets the name and stamp it gets now.

A test should pin down the two-day example, including that the opening is the first row's and the closing the last row's. It should also use a register of more than 100 moving days, the model's default page size, because a sum that stopped after the first page would pass on a short period. Other cases worth checking are an item without movement, an item without any stock line, a box changed after Show with the lines still naming the listed item, and a failed build leaving both lines empty.

@@ -4,12 +4,15 @@
  * keeps the request, the item's name and the build's stamp. Print works from those kept values and
  * not from the boxes, and the stamp tells it whether the work table still holds this register. A
  * Show that fails to read drops the request and the stamp, so Print then has nothing to work from.
+ * Two lines under the grid name the period and the item listed and give the period's totals. They
+ * belong to the list and not to the boxes: a changed box leaves them, a failed Show empties them.
  */
 #include "frmitemstockregister.h"
 
 #include "core/ui/skinui.h"
 #include "entry/vouchers/ui/entrycontrols.h"
 #include "platform/db/dataenvironment.h"
+#include "platform/db/pagedmodel.h"
 #include "platform/ui/acts.h"
 #include "reports/ledgers/ui/analysiswidgets.h"
 #include "reports/registers/registerprints.h"
@@ -24,6 +27,70 @@
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The figures of the whole period in one line, read from the register just built: the first day's
+// opening, the goods in and out of every day, the last day's closing. A register without a day
+// gives the item's stock instead. Throws DbError when they cannot be read.
+QString RegisterTotalsText(const StockRegisterRequest& request)
+{
+    // The places of the quantities among the columns StockRegisterRows lists.
+    constexpr int opening = 1, inward = 2, outward = 4, closing = 5;
+    // A model of its own: the grid's reads only what is scrolled to, in the order the user sorts by.
+    PagedTableModel days;
+    days.setQuery(DataEnv().Connection1(), StockRegisterRows());
+    const auto quantity = [&days](int row, int column) {
+        return days.data(days.index(row, column), Qt::EditRole).toDouble();
+    };
+    double first = 0, in = 0, out = 0, last = 0;
+    int row = 0;
+    for (;;) {
+        for (; row < days.rowCount(); ++row) {
+            if (row == 0)
+                first = quantity(row, opening);
+            in += quantity(row, inward);
+            out += quantity(row, outward);
+            last = quantity(row, closing);
+        }
+        if (!days.canFetchMore({}))
+            break;
+        days.fetchMore({});
+        if (days.rowCount() == row)
+            break; // nothing came: the end, or a failed read told by lastError
+    }
+    if (!days.lastError().isEmpty())
+        throw DbError(days.lastError());
+
+    const auto stock = GetNetStock(request.itemNo, request.to);
+    const auto text = [&stock](double q) {
+        return stock ? QStringLiteral("%1 %2").arg(QuantityText(q), stock->unit).trimmed() : QuantityText(q);
+    };
+    // Without a movement the stock of the last day is that of the whole period.
+    if (row == 0)
+        return QStringLiteral("No movement in this period. Stock %1").arg(text(stock ? stock->total : 0.0));
+    return QStringLiteral("Opening %1    Inward %2    Outward %3    Closing %4")
+        .arg(text(first), text(in), text(out), text(last));
+}
+
+// An empty line of text for under the grid; a text wider than the window is cut at its edge.
+QLabel* RegisterLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Writes both lines under the grid: what is listed, and its totals.
+void SetRegisterLines(QWidget* window, const QString& subject, const QString& totals)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblListed"))->setText(subject);
+    window->findChild<QLabel*>(QStringLiteral("lblTotals"))->setText(totals);
+}
+
+} // namespace
 
 frmItemStockRegister::frmItemStockRegister(QWidget* parent)
     : StockReportWindow(parent, "frmStockRegister", QStringLiteral("Stock Register"), "lvDetail")
@@ -58,6 +125,8 @@
     outer->addLayout(top);
     outer->addLayout(second);
     outer->addWidget(grid_, 1);
+    outer->addWidget(RegisterLine(this, "lblListed"));
+    outer->addWidget(RegisterLine(this, "lblTotals"));
     setFixedSize(637, 471);
     SetTabOrder({txtName, cmdShow, txtDateFrom, txtDateTo, cmdPrint, cmdHelp, grid_});
 
@@ -83,16 +152,21 @@
         return;
     const StockRegisterRequest request{*item, period->first, period->second};
     WorkTableRows built;
+    QString totals;
     try {
         built = BuildStockRegister(request);
+        totals = RegisterTotalsText(request);
     } catch (const DbError& e) {
         failed();
+        SetRegisterLines(this, {}, {});
         shown_.reset();
         built_.reset();
         reportRows_ = 0;
         showFailure(QStringLiteral("The stock register could not be read"), e.text());
         return;
     }
+    // Emptied first, so that the earlier list's lines do not stand behind a failure's message.
+    SetRegisterLines(this, {}, {});
     // On failure listRows has already emptied the grid, zeroed the row count and shown the cause;
     // only the kept run is left to drop.
     if (!listRows(StockRegisterRows(), QStringLiteral("The stock register"))) {
@@ -107,6 +181,12 @@
     shown_ = request;
     built_ = built.build;
     shownName_ = txtName->currentText();
+    // The period stands first: a long item name is then what the window's edge cuts.
+    const QString dayFormat = QStringLiteral("dd-MMM-yy");
+    SetRegisterLines(this,
+                     QStringLiteral("%1 to %2: %3")
+                         .arg(request.from.toString(dayFormat), request.to.toString(dayFormat), shownName_),
+                     totals);
     listed();
 }
 
